When IO_GetImageBlockK5 fails because of an exception, such as running out of memory, the host receives -2, but IO_GetDeviceError can still answer with an older value, even the 1 that stands for a complete retrieval. After such a failure IO_GetDeviceError should answer -2 too, so that hosts do not act on a stale reason. Retrievals that finish without an exception should behave as before.

IO_GetImageBlockK5 runs the retrieval through guarded, which turns an exception into the onFailure value, here -2. The comment above the export says that the result is not stored in g_lastError. That is reasonable for an ordinary result, because image retrieval writes g_lastError itself. It does not work when an exception cuts the retrieval short, because whatever g_lastError held at that moment then stays there. The public header says of -2 that IO_GetDeviceError() tells why the retrieval failed, and it defines 1 as the value after a complete retrieval, so the two answers can contradict each other.

Take a scan read in portions. The first call completes and leaves 1 in g_lastError. The second call throws std::bad_alloc before the retrieval has recorded anything. Under the present lines the host gets -2, asks IO_GetDeviceError and reads 1, which means success. With the new behaviour it gets -2 and then reads -2. If the second call instead returns -2 normally, because the unit's failure marker was found and -1 was recorded, the host still reads -1 afterwards.

That last case is why I don't simply use storing, the helper for exports that leave their result in g_lastError. It would store every result, so a good line count would replace the recorded 1, and an ordinary -2 would replace the more specific reason. Comparing the result with -2 after guarded returns is no better, since -2 is also what a failed retrieval returns without throwing. The wrapper has to know whether the call returned at all. I therefore put a small helper around guarded, with a flag that is set only after the call has come back. If the flag is still false, an exception was caught and onFailure goes into g_lastError. The try and catch logic stays in guarded alone.

For the stored value I choose -2, the same number that the host receives, because that matches what storing does for the other exports. It also differs from the 1, 2 and -1 that the header names for image retrieval, so a host can tell this failure from those. If the retrieval had already recorded something before it threw, -2 replaces it. I think that is right, because the earlier value describes a step that did not end the call. The narrowing of the line count to 16 bits is a separate matter and remains as it is.

The comment on the export has to change, since it would otherwise deny the new store. A test should first leave 1 in g_lastError, then make the retrieval throw, and expect -2 from both the export and IO_GetDeviceError. A second test should pin that a retrieval which fails without an exception keeps its own recorded reason. Provoking the exception probably needs an allocation that fails on demand, and how best to arrange that still has to be checked.

@@ -36,6 +36,22 @@
     return onFailure;
 }
 
+/// For an operation that writes g_lastError itself: only an exception is recorded here.
+template <typename Result, typename Call>
+Result storingException(Result onFailure, Call &&call) noexcept {
+    // The result alone cannot tell the two cases apart, because the operation may return the
+    // same number as onFailure after recording a more precise reason.
+    bool returned = false;
+    const Result result = guarded(onFailure, [&] {
+        const Result answer = call();
+        returned = true;
+        return answer;
+    });
+    // Without this the host would read a value from before the exception, possibly a success.
+    if (!returned) g_lastError = onFailure;
+    return result;
+}
+
 /// The exports that leave their result in g_lastError.
 template <typename Call>
 int storing(int onFailure, Call &&call) noexcept {
@@ -121,12 +137,14 @@
     return storing(1, [&] { return api().GetScanDataLength(words(length)); });
 }
 // The narrowing wraps large counts: 70000 becomes 4464, 65536 becomes 0 and 40000 becomes -25536.
-// An exception gives -2, and the result is not stored in g_lastError.
+// An exception gives -2 and leaves -2 in g_lastError as well. Any other result is returned without
+// being stored here, because image retrieval writes g_lastError itself.
 RLX420_API short IO_GetImageBlockK5(unsigned char *up, unsigned char *down, int lineCount,
                                     int variant) {
     // Only the low 16 bits of the count travel, as a signed value.
     const auto lines = static_cast<std::int16_t>(static_cast<std::uint16_t>(lineCount & 0xFFFF));
-    return guarded<short>(-2, [&] { return api().GetImageBlockK5(up, down, lines, variant); });
+    return storingException<short>(
+        -2, [&] { return api().GetImageBlockK5(up, down, lines, variant); });
 }
 
 RLX420_API int IO_GetMagcardDataLength(unsigned int selector, unsigned int *length) {
